In the firewall fix sheet, the "show me how" action does nothing visible when the system's link opener cannot be started, so a user who needs the instructions is stuck. The user should then get the help page's address on the clipboard and a message saying so.

The onShowMeHow handler in openFirewallFix passes the generic help address to sonvale::platform::openUrl and drops the result. That function returns an OpenResult of opened, refused or failed, and it starts xdg-open. On a desktop without an executable xdg-open the result is probably failed. The click then has no effect that the user can see, although this page is the one that explains the fix.

I want to act on failed by copying the address and showing a message. The same sheet already writes to juce::SystemClipboard for the program path, so the clipboard is a familiar route here. Copying silently would be wrong, because it replaces whatever the user copied before, possibly that very program path. The message therefore says where the address is and also shows it, so it can be typed on another device. I use juce::AlertWindow::showMessageBoxAsync because it returns at once and does not block the host's message thread. Its texts go through TRANS, which falls back to the English wording when there is no translation.

A refused result stays silent on purpose. It means that linkPolicy does not accept the address, and the plug-in should not send the user there by another route. openUrl does not wait for the opener, so an xdg-open that starts and then finds no browser still counts as opened. The message needs the view only as its associated component. The handler therefore captures the SafePointer, which has to be created before onShowMeHow is assigned. If the view is already deleted, the pointer is null and the message still appears without an associated component.

With a working opener, the result is opened, and the click leads to the page and leaves the clipboard alone, both now and afterwards. With failed, the present handler simply returns, while the new one puts the address from helpUrl({}) on the clipboard and opens one message. A test can set an opener path that cannot be executed through setOpenerProgramForTests, trigger onShowMeHow and compare the clipboard with helpUrl({}). A second case with a working opener should find the clipboard unchanged.

@@ -10,6 +10,22 @@
 #include "plugin/product/ProductSettings.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The way to the help page when the link opener cannot be started. The message is needed because
+// the address replaces whatever the user had on the clipboard.
+void offerHelpAddress(const std::string& address, juce::Component* view)
+{
+    const auto text = juce::String::fromUTF8(address.c_str());
+    juce::SystemClipboard::copyTextToClipboard(text);
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon, TRANS("The browser could not be opened"),
+                                           TRANS("The address of the help page is on the clipboard:") + "\n\n" + text,
+                                           juce::String(), view);
+}
+
+} // namespace
 
 // The status area's own banner takes precedence: while it is present this row stays hidden but
 // fwState is kept, so the row can return afterwards. An empty headline also hides it, so the
@@ -120,13 +136,16 @@
     auto content = std::make_unique<sonvale::ui::FirewallFixSheet>();
     auto* fix = content.get();
     fix->setText(firewallTexts(), fwState == 2);
-    fix->onShowMeHow = [] {
-        // No firewall product id is known on this platform: the generic page.
-        sonvale::platform::openUrl(sonvale::fwbanner::helpUrl({}), sonvale::product::linkPolicy());
-    };
     // Becomes null when the view is deleted, so a late click on the sheet does not reach a dead
     // view.
     juce::Component::SafePointer<SonvaleView> self(this);
+    fix->onShowMeHow = [self] {
+        // No firewall product id is known on this platform: the generic page.
+        const std::string address(sonvale::fwbanner::helpUrl({}));
+        // An address that the policy refuses is not offered by this route either.
+        if (sonvale::platform::openUrl(address, sonvale::product::linkPolicy()) == sonvale::platform::OpenResult::failed)
+            offerHelpAddress(address, self.getComponent());
+    };
     fix->onCopyProgramPath = [] {
         juce::SystemClipboard::copyTextToClipboard(
             juce::File::getSpecialLocation(juce::File::hostApplicationPath).getFullPathName());
